The tests for Sheet and SheetGrid check several promises from one side only. sameContent is expected to be true for equal sheets but never false for different ones. Heights and sizes set in memory are tried only above their bounds, not below 0 or exactly at the limits. Nothing shows that two merges may sit side by side in a row, that the grid follows changes to a row it already shows, or that it can switch directly to another sheet. Please cover these cases so that a regression in any of them fails a test. Program behaviour stays as it is.

The weakest point is sameContent. The test that loads a file of the earlier writer ends with an expectation that the reloaded sheet has the same content, and that expectation is positive. If sameContent returned true for any pair of sheets, it would still pass, and so would a comparison that forgot styles or merges. The comparison therefore needs cases in which the answer must be false.

The header states what sameContent covers: widths, heights, texts, styles and merges, with the current row explicitly excluded. That list translates directly into cases. I take two sheets loaded from smallSheet, confirm that they are equal, make a single change to one of them, and expect them to differ. Starting from confirmed equality matters, because otherwise an implementation that always answers false would satisfy the negative checks.

I prefer a table of named changes over one test per property. The sequence around the change is identical each time, and only the change itself varies. A table of a name and a std::function keeps each property to one line, and the name in the failure message says which property was missed. This needs the functional header, which I include explicitly instead of relying on Qt or the test library to bring it in.

Alignment, bold and size get separate entries, although all three belong to CellStyle. A single style change that altered all of them would still be noticed if two of the three fields were ignored. For the same reason the height changes only from 20 to 21, with everything else in the row left alone. An appended row and a deleted row cover sheets that differ in length.

Width needs different treatment, because Sheet declares columnWidth but no setter for it. The only public way to get another width is to load one, so that entry reloads smallSheet with its last width changed from 70 to 71. If that load were refused, the sheet would stay equal to the first one and the expectation of a difference would fail, so the entry cannot pass by accident. I also ask the question from both sheets, since a comparison that looped over only one sheet's rows could answer differently depending on which one is asked.

The current row is the opposite case. Setting it to 2 on one sheet must leave the two sheets equal, because it is cursor state and not content. Without this check, somebody could add m_currentRow to the comparison and no content test would object.

The bounds test has a similar gap. It sets a height of maxLength + 1 and a size of maxPointSize + 1, which are 2001 and 201, and expects row 2 to keep its height of 20 and its default style. The header says that a value outside 0 to the maximum is ignored, so the lower end is part of the same promise. If the setter compared only against the maximum, setRowHeight(2, -1) would store -1 while the present checks still passed. With the new checks, the height must still be 20 after that call, and a style with size -1 must not bring its right alignment along.

Rejecting values is only half of a bound. A setter that used the wrong comparison and refused 2000 itself would also pass a test that tries only 2001. I therefore set row 1 to 0, row 2 to maxLength and a style to maxPointSize, and expect each value back. The comment above the existing test says that whatever the sheet saves loads back, so I pass this sheet through saveToBytes and loadFromBytes and compare the results. That is a fair use of sameContent once its negative answers are pinned as well.

For merges, the present lines make a merge of columns 1 and 2 in row 2 and then refuse columns 2 and 3, because column 2 is shared. An overlap check that was off by one, and treated touching ranges as overlapping, would refuse that range too. The case that separates the two is columns 1 to 2 followed by 3 to 4. This needs four columns, and smallSheet has only three, so the test loads a small sheet of its own.

I check that layout both from a file and through merge, because the loader and the method may well decide about overlaps in separate code. Between the two accepted merges I also try columns 1 to 4, which enclose the existing merge completely. An overlap test that looks only at whether an end of the new range lies inside an old one could miss an enclosing range when neither end touches it. Here column 1 is shared, so this case is a plain refusal and does not prove that stronger property. It does show that a refused attempt leaves the row open for the valid merge that follows.

On the grid side, the present lines just before the Enter test check spans after a reload. I want a direct check of a row the grid already displays, with no append or reload in between. Changing the text of cell (2, 2) to c, the height of row 2 to 45 and merging its columns 2 and 3 should give a model text of c, a grid height of 45 and a span of 2. A later height of 2001 and an overlapping merge are refused by the sheet, so the grid must still report 45 and the same spans. The title row is checked as well, because a format update applied to the wrong row could otherwise go unnoticed.

Switching sheets directly is the last gap. The header describes nullptr as the way to detach, but setSheet accepts any sheet, so going from one to another without detaching first is a legitimate call. The second sheet has one row of height 35, a second column 80 wide and a merge over two columns. These values all differ from smallSheet, so heights, widths or spans left over from the first sheet would show. While the second sheet is attached I set the first sheet's row 1 to 90, and the grid must still report 35.

Lifetime needs some care in that test. The second sheet is a local variable and is destroyed before the fixture's grid, and the grid keeps a plain pointer to its sheet. The test therefore attaches the first sheet again before it ends. This is also a useful check, because the grid must then report the height of 90 that was set while it was showing the other sheet, together with the title's span of 3.

I leave out direct checks of how often the change signals fire, because the header says what they mean but not how many are sent per call. The grid's final state is what a user sees, and it is fully determined by the documented contract. The rest is keeping the comment at the top of the file accurate, since it lists what each fixture checks. It should now mention the comparison of sheets, changes to rows already shown and the switch to another sheet.

@@ -3,10 +3,10 @@
  * heights, merges and styled cells. It also checks SheetGrid, a table view that shows a Sheet.
  * SheetTest writes each input into a temporary directory and loads it into its Sheet member, then
  * checks loading, saving byte for byte and by round trip, the bounds on each number, the refusal
- * of bad files without disturbing the loaded sheet, merging and row deletion. SheetGridTest loads
- * smallSheet in SetUp and attaches it to a 300 by 300 grid, so each grid test starts from two rows
- * and three columns. It then checks that the grid follows appends, deletions, reloads and
- * detaching.
+ * of bad files without disturbing the loaded sheet, the comparison of two sheets, merging and row
+ * deletion. SheetGridTest loads smallSheet in SetUp and attaches it to a 300 by 300 grid, so each
+ * grid test starts from two rows and three columns. It then checks that the grid follows appends,
+ * deletions, changes to rows it already shows, reloads, detaching and a switch to another sheet.
  */
 #include "platform/sheet_grid.h"
 
@@ -18,6 +18,8 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -158,6 +160,39 @@
     // sameContent compares what the two sheets hold, not bytes, since the file written here is
     // laid out differently from the one read.
     EXPECT_TRUE(again.sameContent(sheet));
+}
+
+// One change of any kind tells two sheets apart, whichever of the two is asked.
+TEST_F(SheetTest, SameContentSeesAChangeOfAnyKind)
+{
+    using Change = std::function<void(Sheet &)>;
+    const QList<std::pair<const char *, Change>> changes = {
+        {"text", [](Sheet &s) { s.setText(2, 2, "c"); }},
+        {"height", [](Sheet &s) { s.setRowHeight(2, 21); }},
+        {"alignment", [](Sheet &s) { s.setStyle(2, 2, 2, {CellStyle::Align::Right}); }},
+        {"bold", [](Sheet &s) { s.setStyle(2, 2, 2, {CellStyle::Align::Left, true}); }},
+        {"size", [](Sheet &s) { s.setStyle(2, 2, 2, {CellStyle::Align::Left, false, 12}); }},
+        {"merge", [](Sheet &s) { s.merge(2, 1, 2); }},
+        {"row appended", [](Sheet &s) { s.appendRow(); }},
+        {"row deleted", [](Sheet &s) { s.deleteRows(2, 1); }},
+        // A width has no setter, so a sheet with another one is loaded.
+        {"width", [](Sheet &s) { s.loadFromBytes(QByteArray(smallSheet).replace("70]", "71]")); }},
+    };
+    ASSERT_TRUE(sheet.loadFromBytes(smallSheet));
+    for (const auto &[name, change] : changes) {
+        Sheet other;
+        ASSERT_TRUE(other.loadFromBytes(smallSheet)) << name;
+        EXPECT_TRUE(other.sameContent(sheet)) << name;
+        change(other);
+        EXPECT_FALSE(other.sameContent(sheet)) << name;
+        EXPECT_FALSE(sheet.sameContent(other)) << name;
+    }
+
+    // The current row is no content.
+    Sheet other;
+    ASSERT_TRUE(other.loadFromBytes(smallSheet));
+    other.setCurrentRow(2);
+    EXPECT_TRUE(other.sameContent(sheet));
 }
 
 // Each number of the file is taken up to its bound and no further.
@@ -253,6 +288,27 @@
     sheet.setStyle(2, 1, 3, {CellStyle::Align::Right, false, Sheet::maxPointSize + 1});
     EXPECT_EQ(sheet.rowHeight(2), 20);
     EXPECT_EQ(sheet.style(2, 1), CellStyle());
+    // Values below 0 are dropped in the same way.
+    sheet.setRowHeight(2, -1);
+    sheet.setStyle(2, 1, 3, {CellStyle::Align::Right, false, -1});
+    EXPECT_EQ(sheet.rowHeight(2), 20);
+    EXPECT_EQ(sheet.style(2, 1), CellStyle());
+}
+
+TEST_F(SheetTest, HeightsAndSizesAtTheirBoundsAreTakenAndLoadBack)
+{
+    ASSERT_TRUE(sheet.loadFromBytes(smallSheet));
+    const CellStyle largest{CellStyle::Align::Right, true, Sheet::maxPointSize};
+    sheet.setRowHeight(1, 0);
+    sheet.setRowHeight(2, Sheet::maxLength);
+    sheet.setStyle(2, 1, 3, largest);
+    EXPECT_EQ(sheet.rowHeight(1), 0);
+    EXPECT_EQ(sheet.rowHeight(2), Sheet::maxLength);
+    EXPECT_EQ(sheet.style(2, 3), largest);
+
+    Sheet again;
+    ASSERT_TRUE(again.loadFromBytes(sheet.saveToBytes()));
+    EXPECT_TRUE(again.sameContent(sheet));
 }
 
 TEST_F(SheetTest, MergeRefusesOverlapsAndColumnsOutsideTheSheet)
@@ -269,6 +325,22 @@
     // This range shares column 2 with the [1, 2] merge just made.
     EXPECT_FALSE(sheet.merge(2, 2, 3));
     EXPECT_EQ(sheet.merges(2), (Merges{{1, 2}}));
+}
+
+// One merge may end at the column before the next one starts, in a file as well as through merge.
+TEST_F(SheetTest, MergesSideBySideDoNotOverlap)
+{
+    const char *const fourColumns = R"({"columns": [10, 10, 10, 10], "rows": [
+        {"height": 5, "merges": [[1, 2], [3, 4]], "cells": [{"column": 1, "text": "a"}]}]})";
+    const Merges sideBySide{{1, 2}, {3, 4}};
+    ASSERT_TRUE(sheet.loadFromBytes(fourColumns));
+    EXPECT_EQ(sheet.merges(1), sideBySide);
+
+    const int row = sheet.appendRow();
+    EXPECT_TRUE(sheet.merge(row, 1, 2));
+    EXPECT_FALSE(sheet.merge(row, 1, 4)); // encloses the merge just made
+    EXPECT_TRUE(sheet.merge(row, 3, 4));
+    EXPECT_EQ(sheet.merges(row), sideBySide);
 }
 
 TEST_F(SheetTest, DeletedRowsTakeTheirFormatAlongAndLaterRowsMoveUp)
@@ -379,6 +451,45 @@
     EXPECT_EQ(grid.model()->rowCount(), 2);
     EXPECT_EQ(span(1, 1), 3);
     EXPECT_EQ(span(2, 1), 1);
+}
+
+TEST_F(SheetGridTest, ChangesToARowAlreadyShownReachTheGrid)
+{
+    sheet.setText(2, 2, "c");
+    sheet.setRowHeight(2, 45);
+    ASSERT_TRUE(sheet.merge(2, 2, 3));
+    EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "c");
+    EXPECT_EQ(height(2), 45);
+    EXPECT_EQ(span(2, 2), 2);
+
+    // What the sheet refuses leaves the grid as it is, and the title row was never touched.
+    sheet.setRowHeight(2, Sheet::maxLength + 1);
+    EXPECT_FALSE(sheet.merge(2, 1, 2));
+    EXPECT_EQ(height(2), 45);
+    EXPECT_EQ(span(2, 1), 1);
+    EXPECT_EQ(span(2, 2), 2);
+    EXPECT_EQ(height(1), 30);
+    EXPECT_EQ(span(1, 1), 3);
+}
+
+TEST_F(SheetGridTest, SwitchingToAnotherSheetShowsThatSheet)
+{
+    const char *const otherSheet = R"({"columns": [40, 80], "rows": [
+        {"height": 35, "merges": [[1, 2]], "cells": [{"column": 1, "text": "other"}]}]})";
+    Sheet other;
+    ASSERT_TRUE(other.loadFromBytes(otherSheet));
+    grid.setSheet(&other);
+    // The first sheet still changes, but the grid no longer shows it.
+    sheet.setRowHeight(1, 90);
+    EXPECT_EQ(grid.model()->rowCount(), 1);
+    EXPECT_EQ(grid.columnWidth(1), 80);
+    EXPECT_EQ(height(1), 35);
+    EXPECT_EQ(span(1, 1), 2);
+
+    // Back to the first sheet, also because other is destroyed before the grid.
+    grid.setSheet(&sheet);
+    EXPECT_EQ(height(1), 90);
+    EXPECT_EQ(span(1, 1), 3);
 }
 
 TEST_F(SheetGridTest, EnterIsReportedOnlyOutsideCellEditing)
